The tests for the seismic calculations that need no window leave several documented inputs unchecked. The reference-period table has no row for use class 3 or for a class above 4. The zone check never passes a value that is not a number. Percent-encoding is checked only through whole page addresses. The failed-import test stops on a report that fails before any limit state is read.

Please cover these inputs, and also check that all four values of each limit state arrive and survive a later report that does not mention them. The program's behaviour must stay as it is.

The table in the return-period test has six rows, and their use classes are 2, 4, 1, 1, 0 and 1. Class 3 is missing, although the header gives it its own factor CU of 1.5. If that factor were wrong, say 1.0, every present row would still pass, because none of them multiplies by it. For a table meant to hold the chain from nominal life to return periods, that is the most obvious hole.

Class 3 with a nominal life of 50 years gives VR 75. The header defines the period as -VR / ln(1 - PVR), kept between 30 and 2475 and rounded to whole years. The SLO divisor is about 1.6607, so 75 gives 45.2 and the result is 45. SLD gives 75.4 and so 75, SLV gives 711.8 and so 712, and SLC gives 1462.2 and so 1462. None of these touches a bound, so an error in the factor shows up in all four numbers.

I also want class 3 with 100 years, where VR is 150. Its SLC period would be about 2924 years and is cut to 2475, while SLO, SLD and SLV stay free at 90, 151 and 1424. Class 4 with 50 years is useful for the opposite reason: the present class 4 row has its SLC period bounded, and VR 100 gives 1950 for SLC without the cut. For a class outside the range the table only has 0. Class 5 must give VR 0 as well, and then all four periods sit at the lower bound of 30.

I considered a row for class 1 above the 35-year minimum, since both class 1 rows with a positive life end at 35. The table compares VR with EXPECT_DOUBLE_EQ, though, and 0.7 has no exact binary form, so such a row would also depend on how that factor is stored. I would have to check that first. The factors 1.5 and 2.0 are exact, so the rows I choose rest on the documented arithmetic alone.

The zone check divides accelerations in m/s² by 9.806 and covers the four zones with five values. It shows that 1.47 and 0.49 are lifted to 0.15 and 0.05 by rounding, but it has no value that is lifted to 0.25. It also has nothing just under the rounding point of the 0.15 limit. The function takes the ratio itself, so it is clearer to pass ratios directly for these cases than to pick accelerations that happen to land near them.

I take a pair around each of the three limits. A ratio of 0.246 rounds to 0.25 and gives zone 1, while 0.244 rounds to 0.24 and gives zone 2. The same reading gives 2 and 3 for 0.146 and 0.144, and 3 and 4 for 0.046 and 0.044. The value 0.25 itself, a large ratio of 1 and a ratio of 0 complete the range. I avoid exact halves such as 0.145, because single precision does not hold them exactly and the expected result would hang on the order of the multiplication and the rounding.

The header also promises 0 for a value that compares with nothing, which means a NaN. That promise is easy to break: a chain of comparisons that ends in a plain else would return zone 4. The check needs std::numeric_limits, so the limits header joins the includes. I prefer that to computing 0 divided by 0, which says less about the intent.

CodificaValoreIndirizzo is declared in the header, but the page-address test reaches it only through IndirizzoPaginaParametriSismici. That test compares whole addresses, so it covers just the characters that its site texts contain. The rule itself is short: letters, digits and the four signs "-._~" stay, and everything else is percent-encoded. A rule over single bytes can be checked completely, since there are only 256 of them.

So I loop over all byte values, skip the unreserved ones and build the expected text from the two hexadecimal digits. A line feed has to become %0A, which would catch a missing leading zero, and bytes from 0x80 upwards would catch a sign error when a char is widened. The unreserved characters are passed once as a single text and must come back unchanged. One more case encodes "%20" to "%2520": the function has no notion of text that is already encoded.

For the report, the failed-import test writes a latitude followed by an unknown kind of work. Its own comment says that the test fails if values reach the record before the whole file has been accepted. That holds for the latitude. No limit state has been read at that point, however, so an importer that wrote the four states straight into the caller's record would still pass. The states are the larger part of the data, and a half-replaced set of them would be worse than a wrong latitude.

The new failing report therefore carries the latitude, the four complete state blocks and only then the kind of work that is refused. The record must equal its earlier copy, and errore must hold kErroreLetturaReport. I then write the same report without the refused line and import it into the same record. This shows that the refusal came from that last line and not from a mistake in my state blocks, which would otherwise make the failure check pass for the wrong reason.

Two tests need these blocks, so the text belongs in the fixture as one constant. It ends with a fifth tr, which belongs to no state, so the expected 1462 for state 4 also shows that this line does not overwrite it. I keep the key order tr, ag, fo, tc* and use lower-case keys with plain line feeds. This text is about the values, and a mixture of spellings would only blur a failure.

The success test compares all four values of each state with a table, and ag is multiplied by 9.80665, because the report gives it in g and the record holds m/s². For state 3, the report's 0.18 becomes 0.18 times 9.80665, about 1.765 m/s². After that a second report holds nothing but a latitude of 41. I expect the record to equal a copy in which only LatitudineSito has changed. This follows from the header, which says that the report is read into a copy of the record.

The comparison through the record's own equality is deliberate, since it covers fields that I would otherwise have to list. The description and a construction type of 7 are set beforehand, so a reset of the record at the start of an import would show. I leave out reports that end in the middle of a state block, because the header does not say whether such a file counts as read, and a test should not settle that by accident. Everything here only calls functions that already exist, so the program itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   // raised to 30.
   const Caso casi[] = {
       {2, 50, 2, 50, {30, 50, 475, 975}}, {4, 100, 3, 200, {120, 201, 1898, 2475}},  // SLC bounded
+      {3, 50, 2, 75, {45, 75, 712, 1462}},      // no bound touched
+      {3, 100, 3, 150, {90, 151, 1424, 2475}},  // SLC bounded
+      {4, 50, 2, 100, {60, 101, 949, 1950}},    // class 4 with its SLC free
+      {5, 50, 2, 0, {30, 30, 30, 30}},          // no class above 4: no VR
       {1, 10, 1, 35, {30, 35, 332, 682}},                                   // VR at least 35 years
       {1, 25, 1, 35, {30, 35, 332, 682}}, {0, 50, 2, 0, {30, 30, 30, 30}},  // no class: no VR
       {1, 0, 1, 0, {30, 30, 30, 30}},                                       // VN not set
@@ -66,6 +71,20 @@
   for (const Caso& c :
        {Caso{2.4525, 1}, Caso{2.40, 2}, Caso{1.47, 2}, Caso{0.49, 3}, Caso{0.40, 4}})
     EXPECT_EQ(IndividuaZona(static_cast<float>(c.ag / 9.806)), c.zona) << c.ag;
+
+  // The ratio ag/g itself, on both sides of the rounding point under each limit: 0.246 counts as
+  // 0.25 and 0.244 as 0.24. Exact halves are left out, single precision does not hold them.
+  struct Rapporto {
+    float x;
+    int zona;
+  };
+  for (const Rapporto& r :
+       {Rapporto{1.0f, 1}, Rapporto{0.25f, 1}, Rapporto{0.246f, 1}, Rapporto{0.244f, 2},
+        Rapporto{0.146f, 2}, Rapporto{0.144f, 3}, Rapporto{0.046f, 3}, Rapporto{0.044f, 4},
+        Rapporto{0.0f, 4}})
+    EXPECT_EQ(IndividuaZona(r.x), r.zona) << r.x;
+  // Not a number is in no zone, not in the last one.
+  EXPECT_EQ(IndividuaZona(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(SeismicPeriods, PageAddressKeepsSiteTextsInsideTheirValue) {
@@ -96,6 +115,22 @@
   }
 }
 
+TEST(SeismicPeriods, QueryValueEncodesEveryByteButTheUnreserved) {
+  const std::string invariati =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(CodificaValoreIndirizzo(invariati), invariati);
+  // Always two upper-case digits: a line feed is %0A, and bytes from 0x80 up stay positive.
+  const std::string cifre = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (invariati.find(c) != std::string::npos) continue;
+    const std::string atteso{'%', cifre[b / 16], cifre[b % 16]};
+    EXPECT_EQ(CodificaValoreIndirizzo(std::string(1, c)), atteso) << b;
+  }
+  // Text that looks encoded is a text like any other.
+  EXPECT_EQ(CodificaValoreIndirizzo("%20"), "%2520");
+}
+
 class SeismicReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +146,14 @@
   // replaces the content.
   void Scrivi(const std::string& byte) { std::ofstream(file_, std::ios::binary) << byte; }
   fs::path file_;
+  // The state blocks of a complete report, SLO to SLC. The fifth tr belongs to no state.
+  static constexpr const char* kQuattroStati =
+      "coefficiente cu: 1\n"
+      "tr: 45\nag: 0.05\nfo: 2.5\ntc*: 0.25\n"
+      "tr: 75\nag: 0.07\nfo: 2.51\ntc*: 0.26\n"
+      "tr: 712\nag: 0.18\nfo: 2.47\ntc*: 0.28\n"
+      "tr: 1462\nag: 0.24\nfo: 2.44\ntc*: 0.29\n"
+      "tr: 1\n";
 };
 
 // Follows the reader through its modes: general data up to "coefficiente cu", then blocks of tr,
@@ -182,6 +225,59 @@
   }
 }
 
+TEST_F(SeismicReport, StatesArriveWholeAndSurviveAReportWithoutThem) {
+  struct Caso {
+    double tr, ag, fo, tc;
+  };
+  // The numbers of kQuattroStati, ag still in g.
+  const Caso attesi[] = {
+      {45, 0.05, 2.5, 0.25},
+      {75, 0.07, 2.51, 0.26},
+      {712, 0.18, 2.47, 0.28},
+      {1462, 0.24, 2.44, 0.29},
+  };
+  Scrivi(kQuattroStati);
+  RecordParametriSismiciSito s;
+  s.DescrizioneSito = "kept";
+  s.TipoCostruzione = 7;
+  std::string errore;
+  ASSERT_TRUE(ImportaReportSismico(file_.string(), s, errore)) << errore;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const Caso& c = attesi[i - 1];
+    EXPECT_DOUBLE_EQ(s.StatiLimite[i].StatiLimiteTR, c.tr) << i;
+    EXPECT_DOUBLE_EQ(s.StatiLimite[i].StatiLimiteAg, c.ag * 9.80665) << i;
+    EXPECT_DOUBLE_EQ(s.StatiLimite[i].StatiLimiteF0, c.fo) << i;
+    EXPECT_DOUBLE_EQ(s.StatiLimite[i].StatiLimiteTc, c.tc) << i;
+  }
+
+  // A second report with a latitude alone changes the latitude alone.
+  RecordParametriSismiciSito atteso = s;
+  atteso.LatitudineSito = 41;
+  Scrivi("latitudine: 41\n");
+  ASSERT_TRUE(ImportaReportSismico(file_.string(), s, errore)) << errore;
+  EXPECT_EQ(s, atteso);
+}
+
+TEST_F(SeismicReport, AFailureAfterTheStatesLeavesTheRecordAsItWas) {
+  // The refused line comes last, when the latitude and all four states have been read.
+  const std::string valido = std::string("latitudine: 41\n") + kQuattroStati;
+  Scrivi(valido + "tipo di elaborazione: gallerie\n");
+  RecordParametriSismiciSito s;
+  s.DescrizioneSito = "kept";
+  const RecordParametriSismiciSito prima = s;
+  std::string errore;
+  EXPECT_FALSE(ImportaReportSismico(file_.string(), s, errore));
+  EXPECT_EQ(errore, kErroreLetturaReport);
+  EXPECT_EQ(s, prima);
+
+  // Without that line the same report is accepted, so nothing else in it caused the failure.
+  Scrivi(valido);
+  ASSERT_TRUE(ImportaReportSismico(file_.string(), s, errore)) << errore;
+  EXPECT_EQ(s.LatitudineSito, 41.0);
+  EXPECT_DOUBLE_EQ(s.StatiLimite[4].StatiLimiteTR, 1462.0);
+  EXPECT_EQ(s.DescrizioneSito, "kept");
+}
+
 TEST_F(SeismicReport, AFailedImportLeavesTheRecordAsItWas) {
   // The latitude is valid and comes first, so the test fails if values reach the record before the
   // whole file has been accepted.
